The preview's tests cover only a small part of its life. They run it in a single 120 by 90 host and stop after its first paint. They should also check that:
- the preview takes the size of differently shaped hosts
- its window can be destroyed without ending the message loop, while the engine's worker stays

For both saver windows, the tests should check that a paint arriving after the intro is over asks for a full repaint and does not start the intro again. A mistake in any of these would spoil what the user sees, yet the tests would still pass. Existing checks and test names must stay.

The preview case at the end of these tests does everything inline. It creates a host on the foreign connection, wraps its handle, starts a CSaverWnd in it, checks the engine and then destroys the host. Only one host size is used, 120 by 90, and the case ends right after the first WM_NCPAINT has moved introState to 1 and set repaintAll to 1.

That leaves three things about the preview unpinned. The frame size is compared with one pair of numbers only. No check follows a paint that arrives once the intro has finished. Nothing destroys the preview's own window either, because the case removes the host on the foreign connection instead.

The later paint matters most. The engine's header describes introState as 1234321 while waiting for the first paint, 0 once the intro is over, and any other value while the intro runs. It also says that the window's thread writes this word at the first paint, and that the paint handlers set repaintAll to 1. A handler that stored 1 in introState on every paint would replay the intro whenever the window was uncovered.

The present preview check cannot catch that. It starts from 1234321, sends WM_NCPAINT and expects 1, and a handler that always stores 1 satisfies it. In the new check introState is 0 before the paint and must still be 0 afterwards, while repaintAll must go from 0 to 1. The faulty handler would leave 1 in introState and fail.

I want that check to be deterministic, so the worker has to be at rest. Rest already posts CmdIdle with FlagAck and waits for the acknowledgement, so no frame runs between my stores and my reads. With the worker running, a frame could consume repaintAll before the test looks at it. Writing the two atomics directly is also much quicker than letting the whole intro play, and it does not depend on how long the intro takes.

The same rule holds for the full-screen window, which is released by WM_PAINT where the preview is released by WM_NCPAINT. I therefore put the check in one helper, ExpectRepaintOnly, which takes the window, the engine, the message and its wParam. The full-screen case first sends a real WM_PAINT and asserts only that the waiting value is gone, and then calls the helper. The preview case can expect exactly 1 after its first paint, as the existing preview test does.

For the preview I need the same host and window in several cases, so the inline set-up moves into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name. I name the fixture Preview and turn both existing preview cases into TEST_F, which leaves their full test names as they are, so a filter that selects them still works. Separate cases that each copied the host creation would be longer and would drift apart.

The fixture's Start takes the host's width and height, which is the option that the inline code lacks. It uses the same calls as today: XCreateSimpleWindow, XMapWindow, XSync, FromHandle on the host, and CreateAndStart with the host's client rectangle. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so that no case goes on with a null engine.

The counterpart Stop rests the engine, destroys the host, synchronises and drops the waiting messages, in the order the present case uses. It then clears the members, so a case can call Start again, and it does nothing when there is no host. TearDown calls it, so the host goes away even when a check in the middle of a case fails, whereas today a fatal failure there would leave the host behind. Stop may rest an engine that already idles. That should be harmless, since the worker acknowledges commands while idle too: SetCallbacks waits for such an acknowledgement, and Create returns with the worker idle.

For the sizes I choose 152 by 112 and 96 by 200. The first is a little larger than the present host, and the second is taller than it is wide, so swapped dimensions would show. Both fit the 320 by 240 test screen. A preview engine whose frame was always 120 by 90 passes the present preview checks, but it would fail at the first of these sizes with a width of 120 where 152 is expected. I compare the preview's client rectangle as well as the engine's frame, so a failure tells whether the window or the frame is wrong. I keep the rectangle equal to the host's client area, as the present case does, because placing a preview at an offset is a separate question.

The end of the preview follows from the framework and the saver class. CWnd posts the quit message only when the window is the application's main window, which this preview is not. The saver's PostNcDestroy deletes the object but leaves the engine, whose worker still exists. The new case destroys the window, expects IsWindow to be false, expects no WM_QUIT in the queue, and expects worker.thread to be non-null. After that call it must not use the CSaverWnd pointer, so it relies on the handle and the engine pointer that the fixture saved.

Looking for WM_QUIT is something the full-screen closing case already does with its own loop. I move that loop into TakeQuit, which drains the queue and returns whether the quit message was in it. The full-screen case then expects true and the preview case expects false, so both read the queue in the same way. The preview case drops its messages before it destroys the window, so a quit message posted earlier cannot confuse the result.

The bad-host case needs very little. It becomes a TEST_F, and its check for the shared display moves to the fixture's SetUp, which also asserts that the foreign connection opened. It never calls Start, so Stop finds no host and returns at once. The comment at the top of the tests mentions only the preview's paint release, so I widen it to cover its paints, size and end.

The new checks rest on the documented meaning of the engine's words and on the window classes' contracts, and they do not depend on pixels or on elapsed time. The saver itself does not change. The part I would still confirm by running the tests is the later paint in each window, since the handlers' bodies decide it and I am relying on the header's description of introState.

@@ -1,5 +1,5 @@
 // The saver windows on the test display: the full-screen window's handlers
-// and the preview's paint release, with a real engine behind them.
+// and the preview's paints, size and end, with a real engine behind them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +29,29 @@
     }
 }
 
+// Removes the waiting messages; true when the quit message was among them.
+bool TakeQuit() {
+    bool quit = false;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        quit = quit || msg.message == WM_QUIT;
+    return quit;
+}
+
 // The worker sleeps from here on, so the engine and the window DC rest.
 void Rest(BallEngine* engine) {
     if (engine != nullptr && engine->worker.thread != nullptr)
         engine->worker.Command(CmdIdle | FlagAck, 0);
+}
+
+// Sends a paint message as if the intro were over: it asks for a whole
+// repaint and does not start the intro again. The worker must be at rest.
+void ExpectRepaintOnly(HWND hwnd, BallEngine* engine, UINT message, WPARAM w) {
+    engine->introState.store(0);
+    engine->repaintAll.store(0);
+    SendMessageA(hwnd, message, w, 0);
+    EXPECT_EQ(engine->introState.load(), 0);
+    EXPECT_EQ(engine->repaintAll.load(), 1);
 }
 
 class FullScreen : public ::testing::Test {
@@ -113,6 +132,13 @@
     EXPECT_GT(after & 0xFF, (after >> 8) & 0xFF) << std::hex << after;  // violet: blue over green
 }
 
+TEST_F(FullScreen, ALaterPaintRepaintsWithoutRestartingTheIntro) {
+    Rest(m_engine);
+    Send(WM_PAINT);
+    ASSERT_NE(m_engine->introState.load(), kIntroWaitingForPaint);
+    ExpectRepaintOnly(m_hwnd, m_engine, WM_PAINT, 0);
+}
+
 TEST_F(FullScreen, OnlyASidewaysMouseMoveCloses) {
     DropMessages();
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 50));  // the first position is remembered
@@ -175,32 +201,63 @@
     EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(m_hwnd), MAKELPARAM(HTCLIENT, 0)), TRUE);
     Send(WM_CLOSE);  // the default handling destroys the window
     EXPECT_FALSE(IsWindow(m_hwnd));
-    bool quit = false;
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        quit = quit || msg.message == WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(TakeQuit());
     // A close request that comes after the window is gone finds nothing.
     EXPECT_FALSE(PostMessageA(m_hwnd, WM_CLOSE, 0, 0));
     // The engine outlives the window object: its worker still exists.
     EXPECT_NE(m_engine->worker.thread, nullptr);
 }
 
-TEST(Preview, RunsInsideAForeignWindowAndItsPaintReleasesTheWait) {
-    ASSERT_NE(testx::SharedDisplay(), nullptr);
-    Display* d = testx::ForeignDisplay();
-    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 120, 90, 0, 0, 0);
-    XMapWindow(d, host);
-    XSync(d, False);
-    CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(host)));
-    RECT rect;
-    ASSERT_TRUE(::GetClientRect(parent->m_hWnd, &rect));
-    auto* preview = new CSaverWnd;
-    preview->m_style = 3;
-    preview->m_fullScreen = 0;
-    ASSERT_EQ(preview->CreateAndStart(0, WS_CHILD | WS_VISIBLE, rect, parent, 0), 1);
-    BallEngine* engine = preview->m_engine;
-    ASSERT_NE(engine, nullptr);
+class Preview : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(testx::SharedDisplay(), nullptr) << "no Xvfb";
+        ASSERT_NE(testx::ForeignDisplay(), nullptr);
+    }
+    void TearDown() override { Stop(); }
+
+    // Maps a foreign host window of this size and starts a preview that
+    // covers it.
+    void Start(int width, int height) {
+        Display* d = testx::ForeignDisplay();
+        m_host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(d, m_host);
+        XSync(d, False);
+        CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(m_host)));
+        RECT rect;
+        ASSERT_TRUE(::GetClientRect(parent->m_hWnd, &rect));
+        m_preview = new CSaverWnd;
+        m_preview->m_style = 3;
+        m_preview->m_fullScreen = 0;
+        ASSERT_EQ(m_preview->CreateAndStart(0, WS_CHILD | WS_VISIBLE, rect, parent, 0), 1);
+        m_hwnd = m_preview->m_hWnd;
+        m_engine = m_preview->m_engine;
+        ASSERT_NE(m_engine, nullptr);
+    }
+    // Rests the engine and destroys the host; Start may follow again.
+    void Stop() {
+        if (m_host == 0) return;
+        Display* d = testx::ForeignDisplay();
+        Rest(m_engine);
+        XDestroyWindow(d, m_host);
+        XSync(d, False);
+        DropMessages();
+        m_host = 0;
+        m_preview = nullptr;
+        m_hwnd = nullptr;
+        m_engine = nullptr;
+    }
+
+    Window m_host = 0;
+    CSaverWnd* m_preview = nullptr;  // deleted with its window
+    HWND m_hwnd = nullptr;
+    BallEngine* m_engine = nullptr;
+};
+
+TEST_F(Preview, RunsInsideAForeignWindowAndItsPaintReleasesTheWait) {
+    ASSERT_NO_FATAL_FAILURE(Start(120, 90));
+    CSaverWnd* preview = m_preview;
+    BallEngine* engine = m_engine;
     EXPECT_EQ(engine->frame.width, 120);
     EXPECT_EQ(engine->frame.height, 90);
     EXPECT_EQ(engine->introState.load(), kIntroWaitingForPaint);
@@ -211,14 +268,42 @@
     preview->SendMessage(WM_NCPAINT, 1);
     EXPECT_EQ(engine->introState.load(), 1);
     EXPECT_EQ(engine->repaintAll.load(), 1);
-    Rest(engine);
-    XDestroyWindow(d, host);
-    XSync(d, False);
-    DropMessages();
-}
-
-TEST(Preview, AHostThatIsNoWindowGivesNoPreview) {
-    ASSERT_NE(testx::SharedDisplay(), nullptr);
+}
+
+TEST_F(Preview, TakesTheSizeOfItsHost) {
+    const SIZE sizes[] = {{152, 112}, {96, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Start(size.cx, size.cy));
+        RECT rect;
+        ASSERT_TRUE(GetClientRect(m_hwnd, &rect));
+        EXPECT_EQ(rect.right, size.cx);
+        EXPECT_EQ(rect.bottom, size.cy);
+        EXPECT_EQ(m_engine->frame.width, size.cx);
+        EXPECT_EQ(m_engine->frame.height, size.cy);
+        Stop();
+    }
+}
+
+TEST_F(Preview, ALaterPaintRepaintsWithoutRestartingTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(Start(120, 90));
+    Rest(m_engine);
+    m_preview->SendMessage(WM_NCPAINT, 1);
+    ASSERT_EQ(m_engine->introState.load(), 1);
+    ExpectRepaintOnly(m_hwnd, m_engine, WM_NCPAINT, 1);
+}
+
+TEST_F(Preview, ItsEndLeavesTheLoopAndTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(Start(120, 90));
+    Rest(m_engine);
+    DropMessages();
+    ASSERT_TRUE(DestroyWindow(m_hwnd));  // deletes the window object too
+    EXPECT_FALSE(IsWindow(m_hwnd));
+    EXPECT_FALSE(TakeQuit());  // it is not the application's main window
+    EXPECT_NE(m_engine->worker.thread, nullptr);
+}
+
+TEST_F(Preview, AHostThatIsNoWindowGivesNoPreview) {
     CSaverWnd preview;
     const RECT rect = {0, 0, 100, 100};
     CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1FFFFF00)));
